When a host's event handler fails, ProbeControl drops the error number that raising the event gives back. Command, Ask, Lists and Ping carry on as they should, but a test cannot see that the control ever learned the number. After such a failure, LastCall should show what the member was called with, followed by the event's name and the error number, for example `cmd=3 pval=10 pstr=a Notice err=13`. Results and by-reference values must stay as they are. When no handler fails, LastCall must read as it does today.

Raise answers an int32_t: 0, or the number of the first handler that failed. The dispatch layer promises that a handler's error never fails the raiser's member, and that the raiser learns the number and goes on. Command, Ask, Lists and Ping each call Raise as a bare statement, so the number is lost at that point. This control exists to exercise calls in both directions, yet it shows a test only half of that promise: the member goes on, but nothing tells whether the number arrived.

The result has to come out through something a host can already read. The interface's members are declared as rows in the header, and a new property there would change the interface for the sake of a diagnostic. LastCall already answers last_, which Command fills with the arguments it received, so the failure belongs in that text. Throwing the number from the member would be wrong, because it would break the very rule the probe should demonstrate. Returning it would change results that hosts rely on.

Take Command with cmd 3, pval 10 and pstr "a", and a Notice handler that fails with error 13. Today the caller gets 6, pval 13 and pstr "a*", and LastCall reads `cmd=3 pval=10 pstr=a`, exactly as if the handler had succeeded. With the new lines the result and both values are the same, but LastCall reads `cmd=3 pval=10 pstr=a Notice err=13`. If the handler succeeds, Raise gives 0, the helper returns at once and the text stays as it is now.

Ask, Lists and Ping do not write last_ today. I could make them record every call the way Command does, but then a host that calls Command, then Ask, and then reads LastCall would lose Command's text even when nothing failed. So they write it only on failure. Ask with "who" and a Question handler failing with 13 leaves `q=who Question err=13`, while today LastCall keeps whatever an earlier Command put there. The consequence is that a failure text stays until the next Command or the next failure, so a later successful Ask does not clear it. I accept that and say so in the helper's comment.

Calls may nest: a Notice handler can call Command on the same control before it fails. Simply appending to last_ would then glue the outer event's number onto the inner call's arguments. For that reason each member makes its own description, and the helper assigns the whole text from it. Assigning also means that repeated failures never pile up in one growing string.

In Command and Ping the descriptions are built before the event is raised. In Command this is necessary, because pval and pstr change before Notice goes out and the text must show what arrived. In Ping it matters because a handler may set Value during the event. The text should name the value_ that Notice carried, while the return still reads value_ afterwards as it does now. Ping may also run while the host lets go of the control, but the control keeps itself alive for the length of each call, so writing last_ after the event is safe.

The formatting and the check for 0 are the same in all four members, so they go into one small function in the unnamed namespace. It takes last_ by reference and needs no new class member. The event's name is passed as text, because Notice is raised by both Command and Ping and the leading arguments are what tell those two apart. In Lists the count is still read after the event, so a handler that resizes names keeps its effect on the answer.

A test should connect a sink whose handlers throw a known error number and check LastCall after each of the four members, along with the unchanged result. It should also check that a successful Command after a failure shows its plain text again, and that a successful Ask leaves an earlier Command's text alone. A nested case, where the Notice handler calls Command once and then fails, should show the outer arguments with the error number.

@@ -19,6 +19,15 @@
 
 namespace {
 int32_t live = 0;
+
+// Puts a failed event into the text LastCall answers: the member's arguments as they arrived, the
+// event and the number of the first handler that failed, as in "q=who Question err=13". The text
+// is made anew from call because a handler may have called the control and changed last meanwhile.
+// Without a failure (err 0) last stays as it is, so a text left by an earlier call remains.
+void NoteFailure(ustring& last, const ustring& call, const char16_t* event, int32_t err) {
+  if (err == 0) return;
+  last = call + u" " + event + u" err=" + runtime::CStr(static_cast<long long>(err));
+}
 }  // namespace
 
 const platform::MemberTable& ProbeControl::Members() {
@@ -50,13 +59,16 @@
 int32_t ProbeControl::Live() { return live; }
 
 // Records the arguments before changing them. With cmd 3, pval 10 and pstr "a", the caller gets
-// back 13 and "a*", Notice carries those new values, and the result is 6.
+// back 13 and "a*", Notice carries those new values, and the result is 6. A handler that fails
+// changes none of this; its number only shows in LastCall.
 int32_t ProbeControl::Command(int16_t cmd, int32_t& pval, ustring& pstr) {
-  last_ = u"cmd=" + runtime::CStr(static_cast<long long>(cmd)) + u" pval=" +
-          runtime::CStr(static_cast<long long>(pval)) + u" pstr=" + pstr;
+  const ustring call = u"cmd=" + runtime::CStr(static_cast<long long>(cmd)) + u" pval=" +
+                       runtime::CStr(static_cast<long long>(pval)) + u" pstr=" + pstr;
+  last_ = call;
   pval += cmd;
   pstr += u"*";
-  Raise<ProbeEvent::Notice>(cmd, pval, pstr);
+  const int32_t err = Raise<ProbeEvent::Notice>(cmd, pval, pstr);
+  NoteFailure(last_, call, u"Notice", err);
   return static_cast<int32_t>(cmd) * 2;
 }
 
@@ -81,7 +93,8 @@
   bool ok = false;
   // ans and ok go by reference, so their starting values make the answer when no handler changes
   // them: "?-".
-  Raise<ProbeEvent::Question>(q, ans, ok);
+  const int32_t err = Raise<ProbeEvent::Question>(q, ans, ok);
+  NoteFailure(last_, u"q=" + q, u"Question", err);
   return ans + (ok ? u"+" : u"-");
 }
 
@@ -94,13 +107,17 @@
   // -2 and raises error 9.
   names.ReDim(0, n - 1);
   for (int16_t i = 0; i < n; ++i) names(i) = u"n" + runtime::CStr(static_cast<long long>(i));
-  Raise<ProbeEvent::Lists>(names);
+  const int32_t err = Raise<ProbeEvent::Lists>(names);
+  NoteFailure(last_, u"n=" + runtime::CStr(static_cast<long long>(n)), u"Lists", err);
   // Counted after the event because a handler may have resized the array.
   return static_cast<int32_t>(names.Count());
 }
 
 int32_t ProbeControl::Ping() {
-  Raise<ProbeEvent::Notice>(int16_t(0), value_, ustring(u"ping"));
+  // Taken before the event because a handler may set Value; the result reads it afterwards.
+  const ustring call = u"value=" + runtime::CStr(static_cast<long long>(value_));
+  const int32_t err = Raise<ProbeEvent::Notice>(int16_t(0), value_, ustring(u"ping"));
+  NoteFailure(last_, call, u"Notice", err);
   return value_;
 }
 
